Listing a folder source does too much work for files that never reach the list. The walk gathers every regular file in the tree, pictures or not, and filters them only at the end. For each of those names, the filter works out the extensions of the selected kinds again. With "Subdirs" on a large mixed tree, memory and time go to files that are dropped anyway. Gather only files of the selected "Filetypes", and work out their extensions once per listing, for catalog sources too. The resulting lists, their order and the handling of linked folders must stay as they are.

ListImageSource currently works in two passes. For a folder source, ListFolder walks the tree and puts the path of every regular file into a TStringList called found. Only when the whole walk is over does a loop call ImageSourceAccepts on each entry and copy the accepted ones into List. Until then, found holds every text file, archive and document in the tree next to the pictures.

The second cost is inside ImageSourceAccepts. For one name it goes through all kFileFormatCount kinds, and for each selected kind it calls FileKindExtension, puts the text in lower case, prepends a dot and compares. Then it asks FileKindExtraExtension for one further extension after another until an empty text comes back. A name whose extension matches nothing goes through all of this for every selected kind, so these rejected files are the most expensive ones. None of these texts depends on the name, only on the kinds, and the kinds are fixed for the whole listing.

The third cost is the sort in ListFolder. It sorts all directory entries of a folder, including files that are dropped later, and its comparator builds two filename strings on every comparison. The entries vector also stays alive while the subfolders are walked, so each level of the recursion keeps its unwanted entries in memory too.

Take a source with SourceMode=1, the default Filetypes of 2047 and a folder holding "a.jpg", "notes.txt" and a subfolder "sub". Under the present lines, found receives the paths of both "a.jpg" and "notes.txt". The filter then accepts "a.jpg" at the first kind, but for "notes.txt" it works out the extensions of all eleven selected kinds before it returns false. With ten thousand text files in the folder, it repeats that ten thousand times and all ten thousand paths sit in found. Under the new lines, the extensions are worked out once, "notes.txt" fails one lookup while the folder is being read, and only "a.jpg" is kept. List ends up with the same single entry from this folder.

I split the work into two small classes in the anonymous namespace. TKindExtensions takes a tFileFormatset and fills a set of lower-case extensions with their dots, using the same loop over kinds and extra extensions as today. Its Accepts method takes the extension of a name in lower case and looks it up. TFolderWalk holds what stays the same through a walk, namely the extensions, the Subdirs flag, the set of visited folders and the result. Its recursive method therefore needs only the folder.

A smaller step would be to keep ListFolder as it is and only replace the filter loop with a lookup. That removes the repeated extension work, but it still stores and sorts every file in the tree. Passing a predicate into ListFolder would work as well, but the function already has four parameters, three of which are only handed down unchanged. A class that owns this state is easier to read than a fifth parameter.

ImageSourceAccepts has to stay, because it is public and both the fuzzer and the tests call it directly. I make it build a TKindExtensions for its kinds and ask that, so the matching rule exists in one place and the single check cannot drift away from the listing. The price is that a single call now always works out all selected extensions, whereas today it returns at the first match or as soon as it sees that there is no extension. That is acceptable for occasional calls, and the listing, which tests many names, no longer goes through this function.

The matching rule itself must not move. A name without an extension, or one that ends in a bare dot, is rejected today by the check that ext has fewer than two characters. Accepts keeps that condition in front of the lookup, so an entry of just "." in the set could never match such a name either. I also pass the full path to the extension test during the walk, not just the filename, because that is what the present filter receives from found.

Order matters just as much. ReadItems collects the entries of one folder, subfolders and accepted files together, and sorts them by name with the same byte-wise string comparison as now. Walk then goes through them in that order and enters a subfolder where it falls, so its files still sit among the files of the parent. Leaving out entries before the sort cannot change the relative order of those that remain, because names within one folder are unique. Storing the name in the item also means that the comparator no longer builds strings.

Folders must be recognised before the extension is tested. A subfolder called "b.jpg" has a picture's extension but is no file, and a subfolder called "sub" has no extension but still has to be entered. ReadItems therefore asks is_directory first and handles that case completely, including the rule that subfolders starting with a dot are skipped. Only then does it test the extension, and is_regular_file comes last, so the type query is spared for names that are rejected anyway.

The protection against endless walks stays as it is. Walk begins with the same stat call and the same insertion of device and inode into the set, so a link back to a folder that has already been entered ends there. A folder that cannot be read still yields no entries, because the iteration uses the error_code forms and stops on an error. The walk stays recursive, since its depth follows the folder tree exactly as before.

Catalog sources go through the same extension set. Each entry that ReadCatalogFile returns is tested directly and moved into found if it is accepted, so unwanted entries are not copied first. ReadCatalogFile still runs before List.BeginUpdate and before SetCurrentCatalogSort. If it raises, the list is therefore not stuck in an update and the shared sort text is unchanged, as today.

I considered letting the walk add straight to List and dropping found altogether. List may belong to a control, though, and an exception in the middle of the walk would then leave it between BeginUpdate and EndUpdate. With the accepted paths gathered first, the update covers only the adding, whereas now it covers the filtering too. The return on an empty Dir and the return for other source modes both keep their place before the sort text is set, so those texts still leave the shared sort alone.

A test should pin down the results that have to survive this. One folder tree with a picture, a text file, a subfolder whose name sorts between two pictures, a subfolder named like a picture and a link back to the top covers most of it. The listing with Subdirs should give the pictures in walk order, each once, and without Subdirs only those of the top folder. A catalog with a text file among its entries should lose just that entry. It is also worth checking that ImageSourceAccepts still takes "A.JPG" and still rejects "a." and a name without a dot.

@@ -1,9 +1,10 @@
 /*
  * Reads an image-source parameter text and turns a folder or catalog source into a file list.
  * ListImageSource parses the text and gathers paths, either by walking the folder in name order
- * (into subfolders when asked) or by reading the catalog file. It keeps the names whose extension
- * belongs to a kind of "Filetypes", then makes the text the current catalog sort and sorts by its
- * two keys. The value readers fall back to a default when a value is missing or unreadable.
+ * (into subfolders when asked) or by reading the catalog file. Names whose extension belongs to no
+ * kind of "Filetypes" are dropped while gathering. It then makes the text the current catalog sort
+ * and sorts by its two keys. The value readers fall back to a default when a value is missing or
+ * unreadable.
  */
 #include "app/catalog/image_source.h"
 
@@ -53,6 +54,33 @@
   return k >= skNone && k <= skLastKind ? k : skNone;
 }
 
+// The extensions of a set of kinds, in lower case and with their dot. They are worked out once
+// here, so that testing a name is a single lookup however many kinds are selected.
+class TKindExtensions {
+ public:
+  explicit TKindExtensions(tFileFormatset Kinds) {
+    for (int k = 0; k < kFileFormatCount; ++k) {
+      const tFileFormat kind = tFileFormat(k);
+      if (!Kinds.Contains(kind)) continue;
+      FExtensions.insert("." + LowerCase(FileKindExtension(kind)));
+      for (int32_t n = 0;; ++n) {
+        const std::string extra = FileKindExtraExtension(kind, n);
+        if (extra.empty()) break;
+        FExtensions.insert("." + LowerCase(extra));
+      }
+    }
+  }
+
+  bool Accepts(std::string_view Name) const {
+    const std::string ext = LowerCase(ExtractFileExt(Name));
+    // A name without an extension, or ending in a bare ".", is never accepted.
+    return ext.size() >= 2 && FExtensions.count(ext) != 0;
+  }
+
+ private:
+  std::set<std::string> FExtensions;
+};
+
 // Relative names are taken from the program folder, without changing the
 // process's current folder.
 std::string FromProgramFolder(const std::string& Name) {
@@ -66,35 +94,70 @@
 
 using TFileId = std::pair<dev_t, ino_t>;
 
-// A subfolder is entered once: a link back to a folder being walked (or walked
-// before) would otherwise repeat the walk without end.
-void ListFolder(const std::filesystem::path& Folder, bool Subdirs, std::set<TFileId>& Seen, TStrings& Out) {
-  struct stat st {};
-  // Folders are told apart by device and inode, so the same folder reached through another path is
-  // skipped too; a folder that cannot be stat'ed gives nothing.
-  if (::stat(Folder.c_str(), &st) != 0 || !Seen.insert({st.st_dev, st.st_ino}).second) return;
-  std::error_code ec;
-  std::vector<std::filesystem::directory_entry> entries;
-  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  // The file system gives its entries in no order a person could follow: the
-  // listing goes by name, so the same folder always gives the same list.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& A, const auto& B) { return A.path().filename().string() < B.path().filename().string(); });
-  // A subfolder is walked where it falls in name order, so its files sit among this folder's files
-  // rather than after them.
-  for (const auto& e : entries) {
-    const std::string name = e.path().filename().string();
-    std::error_code typeError;
-    if (e.is_directory(typeError)) {
-      // Only subfolders whose names start with '.' are skipped; files with such names are still
-      // listed.
-      if (Subdirs && !name.empty() && name[0] != '.') ListFolder(e.path(), Subdirs, Seen, Out);
-      continue;
+// Walks a folder and gathers the files with an accepted extension. Other files are dropped as
+// their folder is read, so a large mixed tree costs no memory for them.
+class TFolderWalk {
+ public:
+  TFolderWalk(const TKindExtensions& Extensions, bool Subdirs) : FExtensions(Extensions), FSubdirs(Subdirs) {}
+
+  // A subfolder is entered once: a link back to a folder being walked (or walked
+  // before) would otherwise repeat the walk without end.
+  void Walk(const std::filesystem::path& Folder) {
+    struct stat st {};
+    // Folders are told apart by device and inode, so the same folder reached through another path
+    // is skipped too; a folder that cannot be stat'ed gives nothing.
+    if (::stat(Folder.c_str(), &st) != 0 || !FSeen.insert({st.st_dev, st.st_ino}).second) return;
+    // A subfolder is walked where it falls in name order, so its files sit among this folder's
+    // files rather than after them.
+    const std::vector<TItem> items = ReadItems(Folder);
+    for (const TItem& item : items) {
+      if (item.IsFolder)
+        Walk(item.Path);
+      else
+        FFiles.push_back(item.Path);
     }
-    if (e.is_regular_file(typeError)) Out.Add(e.path().string());
-  }
-}
+  }
+
+  // Hands the gathered paths over, in walk order.
+  std::vector<std::string> TakeFiles() { return std::move(FFiles); }
+
+ private:
+  struct TItem {
+    std::string Name;
+    std::string Path;
+    bool IsFolder;
+  };
+
+  // The subfolders to enter and the accepted files of one folder, by name.
+  std::vector<TItem> ReadItems(const std::filesystem::path& Folder) const {
+    std::vector<TItem> items;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::directory_entry& e = *it;
+      std::string name = e.path().filename().string();
+      std::string path = e.path().string();
+      std::error_code typeError;
+      // Asked before the extension: a folder may be named like a picture.
+      if (e.is_directory(typeError)) {
+        // Only subfolders whose names start with '.' are skipped; files with such names are still
+        // listed.
+        if (FSubdirs && !name.empty() && name[0] != '.') items.push_back({std::move(name), std::move(path), true});
+        continue;
+      }
+      if (FExtensions.Accepts(path) && e.is_regular_file(typeError))
+        items.push_back({std::move(name), std::move(path), false});
+    }
+    // The file system gives its entries in no order a person could follow: the
+    // listing goes by name, so the same folder always gives the same list.
+    std::sort(items.begin(), items.end(), [](const TItem& A, const TItem& B) { return A.Name < B.Name; });
+    return items;
+  }
+
+  const TKindExtensions& FExtensions;
+  bool FSubdirs;
+  std::set<TFileId> FSeen;
+  std::vector<std::string> FFiles;
+};
 
 }  // namespace
 
@@ -123,40 +186,28 @@
 }
 
 bool ImageSourceAccepts(std::string_view Name, tFileFormatset Kinds) {
-  const std::string ext = LowerCase(ExtractFileExt(std::string(Name)));
-  // A name without an extension, or ending in a bare ".", is never accepted.
-  if (ext.size() < 2) return false;
-  for (int k = 0; k < kFileFormatCount; ++k) {
-    const tFileFormat kind = tFileFormat(k);
-    if (!Kinds.Contains(kind)) continue;
-    if (ext == "." + LowerCase(FileKindExtension(kind))) return true;
-    for (int32_t n = 0;; ++n) {
-      const std::string extra = FileKindExtraExtension(kind, n);
-      if (extra.empty()) break;
-      if (ext == "." + LowerCase(extra)) return true;
-    }
-  }
-  return false;
+  return TKindExtensions(Kinds).Accepts(Name);
 }
 
 void ListImageSource(const std::string& Text, TStrings& List) {
   List.Clear();
   const TImageSourceParams p = ReadImageSourceParams(Text);
-  TStringList found;
+  const TKindExtensions extensions(FiletypesToKinds(p.Filetypes));
+  std::vector<std::string> found;
   if (p.SourceMode == ismFolder) {
     // An empty Dir returns before the sort text is set, so the shared sort stays as it was.
     if (p.Dir.empty()) return;
-    std::set<TFileId> seen;
-    ListFolder(FromProgramFolder(p.Dir), p.Subdirs, seen, found);
+    TFolderWalk walk(extensions, p.Subdirs);
+    walk.Walk(FromProgramFolder(p.Dir));
+    found = walk.TakeFiles();
   } else if (p.SourceMode == ismCatalog) {
-    for (const std::string& f : ReadCatalogFile(FromProgramFolder(p.Catalog))) found.Add(f);
+    for (std::string& f : ReadCatalogFile(FromProgramFolder(p.Catalog)))
+      if (extensions.Accepts(f)) found.push_back(std::move(f));
   } else {
     return;
   }
-  const tFileFormatset kinds = FiletypesToKinds(p.Filetypes);
   List.BeginUpdate();
-  for (int32_t i = 0; i < found.Count(); ++i)
-    if (ImageSourceAccepts(found.Get(i), kinds)) List.Add(found.Get(i));
+  for (const std::string& f : found) List.Add(f);
   List.EndUpdate();
   // Set only after a successful listing; a catalog read that raises leaves the shared text
   // unchanged.
